When a circuit aligns its tags automatically and one device has several connectors in that circuit, the tags of those connectors all land on the same anchor point and print on top of each other, so the member numbers cannot be read. Such tags should stand one above another beside the device, and each connector should remember the place where its own tag is drawn.

With GetAutoAlignTag on, DrawTag asks CircuitTagAnchorOnBounds for an anchor from m_tagAlignment and device.bounds. Both inputs are the same for every member connector of one device, so each of those connectors gets the same point. That point is used as the tag's position and is also written back through StorePlacement. Nothing in this step considers that another tag may already stand there, so a device with two circuits' worth of poles or ports in one system shows two texts printed over each other.

Take an anchor at (100, 200), a circuit frame that is the identity, and two connectors of one device. Under the present lines both tags are drawn at (100, 200), and both connectors store that world point in their own coordinates. With a spacing of 1.2 times the default text size of 125, which is 150, the first tag stays at (100, 200). The second goes to (100, 350) when anchor.vertical is the bottom code, because the text then rises from its anchor. For the top and centre codes it goes down to (100, 50). A third tag would be at 500 or -100. The first tag never moves, so a device with a single member connector is drawn exactly as it is now.

DrawTags is the right place to count, because it walks the members in order and can tell how many earlier ones have the same owner. I pass the owner along, so DrawTag does not look it up a second time. Using the member index as the offset would be simpler, but it would push tags away from devices that have only one connector. Changing CircuitTagAnchorOnBounds is not an option either: it is a plain rule over a code and a rectangle, and it knows nothing about other members.

The shift has to be made in circuit coordinates, because the text is drawn there and its lines run along that frame's x axis. In a rotated circuit, a shift along world y could still leave the texts overlapping. The shifted position is then carried back to world with m_frame.TransformPoint before the connector-local place is computed. This keeps the stored place in agreement with the drawn one, so tags that were stacked stay apart when automatic alignment is switched off later. Members without an owning device also count as one group, which is correct because they share the same zero bounds. The leader follows position, so a stacked tag gets a longer leader, which may pass the tag nearer the device. I accept that in exchange for readable numbers.

The spacing assumes that tags keep the host's default text size. Applying class attributes could probably change that size, which still has to be checked. A test should draw two connectors of one device with a top and with a bottom alignment, and check both text positions and both stored placements. It should also check that a second drawing leaves those placements unchanged, and that two devices with one connector each keep their plain anchors.

@@ -37,6 +37,15 @@
 constexpr double kLeaderMinimumSquared = 0.1;
 // The width the host is given for a tag's text.
 constexpr double kTagTextWidth = 1000.0;
+// The distance between the tags stacked at one device's anchor; tags are made in the default size.
+constexpr double kStackedTagSpacing = 1.2 * RVTextLayout::kDefaultSize;
+
+// How far along the circuit's y axis a tag stands from its anchor when `earlier` tags of the same
+// device come before it: upwards for a text that rises from its anchor, else downwards.
+double StackedTagOffset(int32_t vertical, size_t earlier) {
+    const double offset = kStackedTagSpacing * static_cast<double>(earlier);
+    return vertical == RVTextVAlign::kBottom ? offset : -offset;
+}
 
 // Drops z; every control point, wire point and tag position is placed in the plane.
 RVPoint3D Flat(const RVPoint3D& point) { return {point.x, point.y, 0}; }
@@ -149,13 +158,21 @@
             sdk->ClearControlPoints(m_object);
             if (!sdk->CreateControlPoints(m_object, static_cast<int32_t>(members.size()))) return;
         }
-        for (size_t i = 0; i < members.size(); ++i) DrawTag(members[i], i);
-    }
-
-    void DrawTag(RVHandle member, size_t index) {
+        // Each tag is told how many earlier ones belong to the same device, as they share its anchor.
+        std::vector<RVHandle> owners;
+        owners.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const RVHandle owner = GrandparentParametric(members[i]);
+            const auto earlier = std::count(owners.begin(), owners.end(), owner);
+            DrawTag(members[i], owner, i, static_cast<size_t>(earlier));
+            owners.push_back(owner);
+        }
+    }
+
+    void DrawTag(RVHandle member, RVHandle owner, size_t index, size_t earlier) {
         HostSDK* sdk = gSDK;
         // Copied, as DeviceOf's reference may not last.
-        const CircuitDevice device = DeviceOf(GrandparentParametric(member));
+        const CircuitDevice device = DeviceOf(owner);
         RVElectricalConnectorObj connector(member);
         const RVTransformMatrix connectorMatrix = MatrixOf(member);
         int32_t horizontal = 0, vertical = 0;
@@ -166,18 +183,23 @@
         RVPoint3D position =
             ToCircuit(device.matrix.TransformPoint(connectorMatrix.TransformPoint({stored.x, stored.y, 0})));
         // With automatic alignment the anchor's alignment is used even when it does not anchor; an
-        // anchored tag moves to the anchor point on the device's bounds, which is also stored back
-        // in connector coordinates.
+        // anchored tag moves to the anchor point on the device's bounds, or is stacked from there
+        // when the device has earlier tags; its place is also stored back in connector coordinates.
         if (m_circuit.GetAutoAlignTag()) {
             const CircuitTagAnchor anchor = CircuitTagAnchorOnBounds(m_tagAlignment, device.bounds);
             horizontal = anchor.horizontal;
             vertical = anchor.vertical;
             if (anchor.anchored) {
-                const RVPoint3D world{anchor.point.x, anchor.point.y, 0};
+                RVPoint3D world{anchor.point.x, anchor.point.y, 0};
+                position = ToCircuit(world);
+                // Shifted in circuit coordinates, in which the text is drawn.
+                if (earlier > 0) {
+                    position.y += StackedTagOffset(anchor.vertical, earlier);
+                    world = m_frame.TransformPoint(position);
+                }
                 const RVPoint3D local =
                     connectorMatrix.InverseTransformPoint(device.matrix.InverseTransformPoint(world));
                 StorePlacement(connector, anchor.horizontal, anchor.vertical, {local.x, local.y});
-                position = ToCircuit(world);
             }
         }
         DrawTagText(CircuitTagText(m_settings, m_circuit.GetSystem().Number, index), position, horizontal, vertical);
